The end of `parse_release` is harder to follow than the decision it makes. The loop that compares the release with the running version also checks for a missing package, reports that failure and publishes the available state, while "up to date" is reached by falling out of the loop. The package search above it spells out its suffix test with length arithmetic. Please simplify this so that the version order, the suffix match and the choice of outcome each read plainly on their own. States, failure texts and the package chosen must stay as they are.

The final loop in `parse_release` does two jobs at once. It walks the three numbers of `release` and `running` to find the first difference, and from inside that walk it also decides what the updater does next. Equal numbers `continue`, a smaller release number hits `break`, and a larger one goes on to the package check, which ends either in `updater_fail` or in `updater_available`. The state `updater_up_to_date` is set after the loop, and two different paths lead there: the `break`, and running out of numbers when the versions are equal.

That is correct, but a reader has to trace three exits to learn a simple rule: not newer means up to date, newer without a package is a failure, and newer with a package is available. The comment about the missing package has to explain its timing from within the loop body, because the indentation suggests that it belongs to the comparison of one number. Anyone who changes the outcome later has to touch the comparison as well.

I separate the order from the outcome. A file-local `version_is_newer` takes the two arrays of three numbers and returns `release[i] > running[i]` at the first index where they differ, or false when none differs. `parse_release` then asks that one question, sets `updater_up_to_date` and returns if the answer is no, and otherwise goes on to the package check. A three-way comparison returning -1, 0 or 1 would also work, but this code treats equal and older alike, so a boolean says exactly what is needed. Comparing the version texts is no option, since 0.10.0 would sort before 0.9.0.

The suffix test has the same kind of awkwardness on a smaller scale. `suffix_length` is computed before the loop over the addresses, `length` inside it, and the condition combines both to find the offset for `strcmp`. I put that arithmetic into a file-local `ends_with`, so the condition names its intent and both length variables leave `parse_release`. The length of `u.package_suffix` is then measured for each address instead of once, which costs nothing noticeable for a field of 64 bytes. I leave the search loop itself in place, because moving it elsewhere would shift many lines without making the suffix rule any clearer.

Take a release of 0.3.0 against a running 0.2.9. Today index 0 is equal and continues; at index 1 the check 3 < 2 is false, so the code reaches the package check and, with an address stored, sets `updater_available`. With the new lines `version_is_newer` returns 3 > 2 at index 1, which is true, and the same package check and state follow. With the two versions swapped, the present loop breaks at index 1 and sets `updater_up_to_date`; the new function returns 2 > 3, which is false, and the early return publishes the same state.

For the suffix, take an address ending in "app-linux.tar.gz" and the suffix "-linux.tar.gz", which has 13 characters. Both forms compare the last 13 characters and accept the address. A text of just "tar.gz" has 6 characters, so the length comparison fails first in both forms and `strcmp` never gets a pointer before the start of the text. That order of the two conditions has to survive in `ends_with`. An empty suffix matches any address today, and it still does, because `strcmp` then compares two empty strings.

The order of the outcomes matters as much as the comparison. A release without a matching package must fail only when it is newer; an equal or older one stays "up to date" even with `u.package_url` empty. So the question about the version has to come before the package check, and the comment explaining this stays beside that check. The failure text and its arguments do not change. The update check thread and the feed test both call `parse_release` with the feed text, and neither needs to change, as both new functions stay inside the unnamed namespace.

The cases worth pinning down are a difference in each of the three positions, in both directions, and equal versions. To these I would add an older release without a package, which must end up to date, and a newer one without a package, which must fail with the suffix in its text. For the suffix, an address shorter than it and one that has it only in the middle are enough. Existing feed tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,22 @@
         if (!p) return false;
     }
     return true;
+}
+
+// True when `release` is later than `running`. The first differing number decides: 0.3.0
+// against 0.2.9 is settled by 3 > 2. Equal versions are not newer.
+bool version_is_newer(const int release[3], const int running[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (release[i] != running[i]) return release[i] > running[i];
+    }
+    return false;
+}
+
+// True when `text` ends with `ending`; an empty ending fits every text.
+bool ends_with(const char* text, const char* ending) {
+    size_t length = strlen(text);
+    size_t ending_length = strlen(ending);
+    return length >= ending_length && strcmp(text + length - ending_length, ending) == 0;
 }
 
 // The digest members that start between `from` and `to` (the package address's end).
@@ -138,15 +154,12 @@
     u.package_url[0] = 0;
     u.package_digest[0] = 0;
 
-    size_t suffix_length = strlen(u.package_suffix);
     const char* search = text;
     while (!u.package_url[0]) {
         char url[1024];
         const char* end = json_find_string(search, "browser_download_url", url, sizeof url);
         if (!end) break;
-        size_t length = strlen(url);
-        if (length >= suffix_length &&
-            strcmp(url + length - suffix_length, u.package_suffix) == 0) {
+        if (ends_with(url, u.package_suffix)) {
             snprintf(u.package_url, sizeof u.package_url, "%s", url);
             // `search` still stands after the previous package's address, so the window covers
             // just what precedes this one.
@@ -167,19 +180,15 @@
                      u.running_version);
         return;
     }
-    // The first differing number decides: 0.3.0 against 0.2.9 is settled by 3 > 2. Equal versions
-    // run through the loop to "up to date".
-    for (int i = 0; i < 3; ++i) {
-        if (release[i] == running[i]) continue;
-        if (release[i] < running[i]) break;
-        // A missing package matters only once the release is known to be newer.
-        if (!u.package_url[0]) {
-            updater_fail("release %s has no package ending in \"%s\"", u.release_version,
-                         u.package_suffix);
-            return;
-        }
-        SDL_AtomicSet(&u.state, updater_available);
+    if (!version_is_newer(release, running)) {
+        SDL_AtomicSet(&u.state, updater_up_to_date);
         return;
     }
-    SDL_AtomicSet(&u.state, updater_up_to_date);
+    // A missing package matters only once the release is known to be newer.
+    if (!u.package_url[0]) {
+        updater_fail("release %s has no package ending in \"%s\"", u.release_version,
+                     u.package_suffix);
+        return;
+    }
+    SDL_AtomicSet(&u.state, updater_available);
 }
